In the table of bad rigctld answers, most cases send the same bytes whatever the client asks, yet each spells out a full lambda that ignores its argument. This hides the bytes that matter and makes these cases hard to tell from the few whose answer depends on the request. Make the fixed-answer cases read as plain data. Every case must keep its name, bytes and expectation.

Each entry of the table holds a name, a FakeRig::Answer and the taken flag. FakeRig::Answer is a std::function that takes the request line and returns the bytes to send back. Eleven entries, from "garbage" to "closed at once", do not look at the line at all. Each still writes a lambda with an unnamed const std::string& parameter, a return statement and often an explicit std::string around the literal. The wrapping is longer than some of the answers and pushes several entries onto a second line. "mode with control bytes" sits among them and does branch on the request, but little in its shape makes that stand out.

I want one small function, Always, that takes the bytes and returns a FakeRig::Answer giving them back for any request. It belongs beside Repeat, which already exists to keep this table short. The alternative is a second string field in BadAnswerCase for fixed answers, but then the test body would have to choose between two fields, and every entry would carry one that it does not use. Returning the existing function type leaves the struct and its consumers alone. Entries that depend on the request keep their lambdas, so a lambda in the table now means that the request matters.

The lambda inside Always has to capture the string by value. Its parameter is, for every entry but "silence" and "closed at once", a reference to a temporary that is gone once the table is built, while the answer is called later, from the thread that FakeRig runs. A copy in the closure is safe there, since calling it only reads the captured string and returns another copy. Taking a std::string also means that R::kSilent and R::kCloseNow go through unchanged as strings, whatever they contain, and the literals convert without an explicit std::string.

For "frequency not a number", a request of "+f" gives "get_freq:\nFrequency: 7O12500\nRPRT 0\n" today, and a request of "+m" gives the same text. With Always both requests still give exactly that. For "huge line", the present lambda builds 200000 sevens and a newline on each request. The new entry builds those 200001 bytes once with the table and copies them for each answer, so the client receives the same data. "closed in mid-answer" still joins its partial frequency line to R::kCloseNow, only earlier, when the table is built.

No new check is needed, because the table is itself the test and its order, names and taken values stay as they are. What deserves care is that each literal is carried over exactly, in particular the letter O in 7O12500, the missing newline after "Frequency: 70" and the two hex-escaped bytes in "garbage". A slip there could leave a case passing for a different reason than its name says. No include is needed, since std::string and FakeRig::Answer are already in use here.

@@ -227,6 +227,11 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// The same bytes whatever the request.
+FakeRig::Answer Always(const std::string& bytes) {
+  return [bytes](const std::string&) { return bytes; };
+}
+
 class BadAnswerTest : public RigClientTest {};
 
 TEST_F(BadAnswerTest, EachBadAnswerDropsTheConnectionAndTheClientTriesAgain) {
@@ -238,26 +243,22 @@
          return l == "+f" ? std::string("get_freq:\nFrequency: 3650000.000000\nRPRT 0\n") : R::GoodAnswer(l, 0, "LSB");
        },
        true},
-      {"garbage", [](const std::string&) { return std::string("\x01\xff hello there\n\n"); }, false},
-      {"error report", [](const std::string&) { return std::string("get_freq:\nRPRT -5\n"); }, false},
-      {"no value", [](const std::string&) { return std::string("get_freq:\nRPRT 0\n"); }, false},
-      {"frequency not a number",
-       [](const std::string&) { return std::string("get_freq:\nFrequency: 7O12500\nRPRT 0\n"); }, false},
-      {"negative frequency",
-       [](const std::string&) { return std::string("get_freq:\nFrequency: -7012500\nRPRT 0\n"); }, false},
+      {"garbage", Always("\x01\xff hello there\n\n"), false},
+      {"error report", Always("get_freq:\nRPRT -5\n"), false},
+      {"no value", Always("get_freq:\nRPRT 0\n"), false},
+      {"frequency not a number", Always("get_freq:\nFrequency: 7O12500\nRPRT 0\n"), false},
+      {"negative frequency", Always("get_freq:\nFrequency: -7012500\nRPRT 0\n"), false},
       {"mode with control bytes",
        [](const std::string& l) {
          return l == "+m" ? std::string("get_mode:\nMode: C\x1b[2JW\nRPRT 0\n") : R::GoodAnswer(l, 7012500, "CW");
        },
        false},
-      {"partial line, then silence", [](const std::string&) { return std::string("get_freq:\nFrequency: 70"); },
-       false},
-      {"silence", [](const std::string&) { return R::kSilent; }, false},
-      {"huge line", [](const std::string&) { return Repeat('7', 200000) + "\n"; }, false},
-      {"endless lines", [](const std::string&) { return Repeat('\n', 5000); }, false},
-      {"closed in mid-answer", [](const std::string&) { return "get_freq:\nFrequency: 7012" + R::kCloseNow; },
-       false},
-      {"closed at once", [](const std::string&) { return R::kCloseNow; }, false},
+      {"partial line, then silence", Always("get_freq:\nFrequency: 70"), false},
+      {"silence", Always(R::kSilent), false},
+      {"huge line", Always(Repeat('7', 200000) + "\n"), false},
+      {"endless lines", Always(Repeat('\n', 5000)), false},
+      {"closed in mid-answer", Always("get_freq:\nFrequency: 7012" + R::kCloseNow), false},
+      {"closed at once", Always(R::kCloseNow), false},
       // The mode answer arrives before the client asks for the mode.
       {"answer ahead of its request",
        [](const std::string& l) {
